`FiddleValues` lets a caller change a loaded document in place, but these tests only read values back as loaded. Check that later path reads and the magic-enum view see such a change, and that a neighbouring document stays as it was, so a stale read is caught.

`FiddleValues` declares `document_at(size_t index)`, which returns a mutable reference to the document of one entry of `entries()`. The tests here build a table and read it, and no test writes to a document before reading it. If `lookup` or `table_keys_at` ever served values from a separate copy made at construction, a write through `document_at` would be lost to readers and this suite would still pass.

I put the new test on the `Tunables` fixture because its table already has the most interesting key for this: "a", which shadows "a/b". Entries are in key byte order and the empty key sorts first, so "a" is at index 1. The test asserts that key before it writes, so a change to the fixture fails there and not in a confusing later check. A small table built just for this test would also work, but it would have to repeat the shadowing setup.

Two kinds of write matter. The first changes one nested number: `lookup("a/b/x")` should give 5 after the write, where the loaded value is probably 1. The second replaces the whole document with `{c = true}`. Then "a/c" reads as true and `table_keys_at("a")` gives only "c", where the loaded document has the single key "b". After that replacement "a/b/x" must find nothing: "a" is still a file key, so the path stops at its document and must not fall through to the document of "a/b".

The test also pins that `document_at(1)` and `document("a")` refer to the same object, and that the document under "a/b" still equals `{x = 2}` after both writes. I leave out an index past the end, because the header's comment promises nothing about it. The summary at the top of the file describes what the fixture is for, so it gets a sentence about the in-place change.

@@ -2,6 +2,7 @@
  * Tests `collect_fiddle_values` and the reads of `FiddleValues` on in-memory items, with no files
  * on disk. The `Tunables` fixture builds one table whose keys cover edge cases: a backslash path,
  * a file named just ".toml", a key "a" that shadows "a/b", and "combat_extra" next to "combat".
+ * One of its tests changes a document through `document_at` and reads the change back.
  * The free tests cover duplicate keys, each path error message, syntax errors for both sources,
  * and magic enums built from the table.
  */
@@ -102,6 +103,23 @@
     EXPECT_EQ(docs[1].table_keys, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(Tunables, ADocumentChangedInPlaceIsReadBack) {
+    // Entries are in key order and the empty key sorts first, so "a" is at index 1.
+    ASSERT_EQ(values.entries()[1].key, "a");
+    JsonValue& document = values.document_at(1);
+    EXPECT_EQ(&document, values.document("a"));
+    // Change the one member of table b, which is x.
+    document.as_object()[0].value.as_object()[0].value = JsonValue::integer(5);
+    EXPECT_EQ(*values.lookup("a/b/x"), JsonValue::integer(5));
+    // Replace the whole document. The key "a" stays, so it still shadows "a/b".
+    document = JsonValue::object({{"c", JsonValue::boolean(true)}});
+    EXPECT_EQ(*values.lookup("a/c"), JsonValue::boolean(true));
+    EXPECT_EQ(values.lookup("a/b/x"), nullptr);
+    EXPECT_EQ(values.table_keys_at("a"), (std::vector<std::string>{"c"}));
+    // The document of a/b.toml is untouched.
+    EXPECT_EQ(*values.document("a/b"), JsonValue::object({{"x", JsonValue::integer(2)}}));
+}
+
 TEST(FiddleLoad, ALaterFileOfTheSameKeyWins) {
     // The two spellings give the key "x", and the later item wins.
     auto values = collect_ok("f/f.meta.toml", {{"f/x.toml", "v = 1"}, {"f\\x.toml", "v = 2"}});
